The field-binding test binds a single amount, `capital`, and leaves its number of decimals at the default of two. The optional decimals argument of `Amount` is therefore never exercised, and `BadAmounts` is checked with no more than one unreadable field, so the order of its result is not pinned down. Please cover a form with two amounts that show different numbers of decimals, including reading them back, both being unreadable at once, and one being corrected while the other is still wrong. A form relies on that order to point at the first faulty amount.

The present test binds one widget of each kind, and the amount is bound with `.Amount(capital, &Values::capital)`. `FormFields::Amount` also takes a third argument, the number of decimals, which defaults to 2. Since `capital` is the only `double` in `Values`, nothing here passes that argument. The value 15000.5 is expected with two decimals, and that is the only format being checked.

This leaves two kinds of mistake unnoticed. If `Amount` ignored its third argument and always formatted with two decimals, the present expectations would still pass. Likewise, `BadAmounts` is compared with a vector that holds just `capital`. A one-element vector has no order, so a version that returned the amounts reversed, or stopped after the first unreadable one, would pass too. The header promises binding order, and a dialog probably uses the first entry to choose which field gets the focus.

Both gaps need a second amount, so I add a `double` named `rate` to `Values`. It goes after `capital`, which keeps the positions of the existing initializers, and it has a default of 0 like its neighbour. A separate struct for the new case would also work, but then the test with all the widget kinds would still have only one amount. Sharing `Values` lets that test show two formats side by side on the same form.

In the existing test, `rate` is bound with 3 decimals and loaded with 5.125. The expected text is "5.125", while formatting with two decimals could only give "5.12" or "5.13", so an ignored argument fails at once. I choose 5.125 because a `double` represents it exactly, which means the expected text does not depend on rounding. The number of bound widgets rises from 6 to 7, and that check has to follow. The expectation that `BadAmounts` holds just `capital` becomes slightly stronger, because a second, readable amount now has to be left out of the list.

The order deserves its own test, because the existing one already goes through loading, editing and an unreadable amount. In the new test I create `capital` before `rate` but bind `rate` first. If both orders were the same, the test could not tell binding order from the order of the child widgets. I first load 2.5 into `capital` and 2.125 into `rate`, and expect "2.50" and "2.125". Saving into a fresh `Values` must then give 2.5 and 2.125 again, with no bad amounts, so the third decimal has to survive the round trip.

Next I type "12,5" into both fields. The existing test already establishes that a decimal comma is unreadable, so I reuse that text and make no new assumption about what `ReadAmountText` rejects. Saving into the same record must leave 2.125 and 2.5 as they were, and `BadAmounts` must return `rate` and then `capital`. Those stored values differ from the default 0 and from 12.5, so either kind of unwanted write would show.

Finally I correct `rate` to "0.5" and leave `capital` wrong. Saving must write 0.5 to `rate` and still keep 2.5 in `capital`, and only `capital` remains in the list. This pins down that each amount is judged on its own: one unreadable field must not stop another from being saved, and the list has to reflect the current texts and not the result of an earlier call. That matters to a user who fixes the fields one at a time.

One detail of the syntax needs care. A braced vector with two elements contains a comma that the preprocessor would take as separating arguments of `EXPECT_EQ`, so that vector has to be wrapped in parentheses; the existing one-element vector does not need them. I assume that `ReadAmountText` accepts a third decimal, as a binding that can display three decimals requires, and running the test will confirm it. I keep the amounts small, so that the new expectations are about decimals and order and do not repeat the grouping of thousands, which `capital` already covers.

@@ -351,6 +351,7 @@
   bool active = false;
   DateTime start;
   double capital = 0;
+  double rate = 0;
 };
 
 // Runs one set of bindings both ways: record to widgets, then edited widgets to a new record, and
@@ -369,6 +370,7 @@
   auto* start = new QDateEdit(&form);
   start->setMinimumDate(QDate(1900, 1, 1));
   auto* capital = new QLineEdit(&form);
+  auto* rate = new QLineEdit(&form);
   FormFields<Values> fields;
   // Each call binds a widget to a pointer to member and returns the object for the next call. No
   // record is held, so Load and Save can be given different ones.
@@ -377,17 +379,19 @@
       .ComboData(group, &Values::groupId)
       .Check(active, &Values::active)
       .Date(start, &Values::start)
-      .Amount(capital, &Values::capital);
+      .Amount(capital, &Values::capital)
+      .Amount(rate, &Values::rate, 3);
 
   // Kind 2 is a row, the third entry "EI". Group 8 is looked up in the item data and found at row
   // 1, "Lyon".
-  Values shown{"Boulangerie Martin", 2, 8, true, EncodeDate(2012, 10, 1), 15000.5};
+  Values shown{"Boulangerie Martin", 2, 8, true, EncodeDate(2012, 10, 1), 15000.5, 5.125};
   fields.Load(shown);
   EXPECT_EQ(name->text(), QStringLiteral("Boulangerie Martin"));
   EXPECT_EQ(kind->currentText(), QStringLiteral("EI"));
   EXPECT_EQ(group->currentText(), QStringLiteral("Lyon"));
   EXPECT_TRUE(active->isChecked());
   EXPECT_EQ(start->date(), QDate(2012, 10, 1));
+  EXPECT_EQ(rate->text(), QStringLiteral("5.125"));  // three decimals, as bound
   EXPECT_EQ(capital->text(), QStringLiteral("15 000.50"));
 
   name->setText(QString::fromUtf8("  Café  "));
@@ -413,7 +417,45 @@
   fields.Save(again);
   EXPECT_DOUBLE_EQ(again.capital, 7);  // unreadable: left as it was
   EXPECT_EQ(fields.BadAmounts(), std::vector<QLineEdit*>{capital});
-  EXPECT_EQ(fields.widgets().size(), 6u);
+  EXPECT_EQ(fields.widgets().size(), 7u);
+}
+
+// Two amounts on one form: each has its own number of decimals and is read or reported on its own.
+TEST(FormFields, AmountsKeepTheirDecimalsAndAreReportedInBindingOrder) {
+  App();
+  QWidget form;
+  auto* capital = new QLineEdit(&form);
+  auto* rate = new QLineEdit(&form);
+  FormFields<Values> fields;
+  // Bound in the reverse of the order of creation, so that the two orders cannot be confused.
+  fields.Amount(rate, &Values::rate, 3).Amount(capital, &Values::capital);
+
+  Values shown;
+  shown.capital = 2.5;
+  shown.rate = 2.125;
+  fields.Load(shown);
+  EXPECT_EQ(capital->text(), QStringLiteral("2.50"));
+  EXPECT_EQ(rate->text(), QStringLiteral("2.125"));
+  Values typed;
+  fields.Save(typed);
+  EXPECT_DOUBLE_EQ(typed.capital, 2.5);
+  EXPECT_DOUBLE_EQ(typed.rate, 2.125);
+  EXPECT_TRUE(fields.BadAmounts().empty());
+
+  // Both unreadable: both members stay as they were.
+  capital->setText(QStringLiteral("12,5"));
+  rate->setText(QStringLiteral("12,5"));
+  fields.Save(typed);
+  EXPECT_DOUBLE_EQ(typed.capital, 2.5);
+  EXPECT_DOUBLE_EQ(typed.rate, 2.125);
+  EXPECT_EQ(fields.BadAmounts(), (std::vector<QLineEdit*>{rate, capital}));
+
+  // One corrected: it is saved although the other is still wrong.
+  rate->setText(QStringLiteral("0.5"));
+  fields.Save(typed);
+  EXPECT_DOUBLE_EQ(typed.capital, 2.5);
+  EXPECT_DOUBLE_EQ(typed.rate, 0.5);
+  EXPECT_EQ(fields.BadAmounts(), std::vector<QLineEdit*>{capital});
 }
 
 }  // namespace
